The local service benchmark waits without limit for the service it measures. If the service stops answering while it keeps its connections open, a saver stays blocked on its save, and the abusive client can stay blocked in a send or read where it misses the request to stop. The run then hangs just when it should report a failure. A save that meets ten seconds of silence should count as failed, and the run should go on to its verdict in bounded time. Failed saves in the savers' run alone should also fail the benchmark, because that run is the measure for every shape.

The benchmark exists to say whether the service keeps serving its savers while one client misbehaves. The worst result it can meet is a service that stops answering altogether, and the present code cannot report that result. connectTo returns a plain blocking socket with no time limit, so any connect, send or recv on it lasts as long as the peer keeps the connection open and does nothing.

On the saver side, each thread in run calls save and only then looks at ok. If the service is stuck but its process is alive, the kernel keeps the connection established, and save does not come back to report a failure. The thread is never joined, so no row and no exit code appear. This state is a realistic one: CLocalServiceProcess even has a freeze call, which makes the process stop answering but keep its connections.

The abusive side has the same weakness in a second form. sendAll tests stop between slices, but a send into a full socket buffer blocks inside the call, where stop is not tested. drain does not know about stop at all and ends only when recv returns zero or an error. sendReading joins its reader before it closes the socket, so a silent service can hold the abusive thread after the savers have finished.

I put the limit into connectTo, because the savers and the abusive client get their sockets there. SO_RCVTIMEO and SO_SNDTIMEO keep the sockets blocking and only bound each wait, so the loops around send and recv keep their form. On Linux the send limit also bounds connect, which matters when a stuck process no longer accepts and its backlog is full. The alternative is non-blocking sockets with poll around each call, but that would add system calls to the very path whose latency is measured.

Two limits are needed because the two sides wait for different reasons. A saver should give the service a generous chance, so the default, kSilenceLimitMs, is 10,000 ms. That is 200 times the 50 ms p99 at which a shape already fails, so a slow but working service should not reach it. The abusive client does not judge the service and only needs to wake up and look at stop, so its sockets in sendReading and slowConnections use kStopCheckMs, which is 200 ms.

A limit on a single wait is not enough for the savers. With a dead service, every further save could cost another ten seconds, and hundreds of them in a row would be as bad as a hang. Therefore each thread adds up the time its failed saves have cost in lostMs and gives up once the sum reaches the limit. The saves it has not sent are added to failures, so the count still covers the whole amount of work that was planned.

I add up the time instead of testing errno after a failed save. A timed-out connect, a timed-out send and a timed-out recv would all need recognising, and connectTo reports just -1. The sum treats them alike and also covers a kernel timer that fires a moment early, since a second timeout then crosses the limit. It is taken after the reconnect on a kept connection, because that reconnect can itself wait for the full limit and would otherwise escape the count.

Take a kept-connection run with savesPerClient at 600 and a service that is silent from the first request. Under the present lines, the thread sits in save at i = 0 for as long as the connection stays open, and failures remains 0. Under the new lines the save fails after about 10,000 ms and its latency is recorded. With lostMs at or above the limit, failures grows by 1 and then by 599, and the thread ends. If the timer fires slightly early, the same happens one save later, after about 20 seconds, and the thread's total is again 600.

A refused connection behaves differently, and I want to keep that difference. The failure comes back almost at once, so lostMs hardly grows and the thread goes on trying its saves, as it does today. The latency is pushed before the failure branch, so even a thread that gives up on its first save has one entry in its list. The merged list therefore cannot be empty because of the early exit.

For the abusive client, a timeout must not look like a lost connection. sendAll and drain treat EAGAIN as a reason to go round the loop again, where stop is tested. This also matters before the stop: a service that needs more than 200 ms to take a large body must still meet a client that reads and sends on the same connection. If drain returned at the first timeout, the reader would be gone while the sender went on, and the shape would no longer be the one its name describes.

Suppose the service stops reading halfway through a large body, and stop is set while the sender is blocked. Today send does not return while the buffer stays full, and drain keeps waiting for an answer, so neither of them notices stop. With the new lines send returns -1 with EAGAIN after at most about 200 ms, sendAll sees stop and returns true, and drain leaves its own loop in the same way. shutdown, join and close then follow in the existing order.

One consequence is deliberate: drain now also leaves at stop while answers are still arriving. The socket is then closed with unread data, so the service probably sees a reset where it used to see an orderly end. For an abusive client that is a fair way to leave. slowConnections needs its own tests of stop as well, because 32 connects that each wait 200 ms add up to 6.4 seconds, both when the list is filled and when a round replaces connections.

Bounded saves make one more gap important. runWithAbuse starts with allKept set to true and does not look at alone.failures, although every share is computed against alone.savesPerSecond. If the service goes silent in that first run, the thread now returns with a tiny pace, and later shapes would compare well against it. So allKept starts from alone.failures == 0, and the row named none shows FAILED when a save failed there. A clean first run prints the same empty verdict as before.

A check should freeze the service during a kept run and expect the benchmark to finish with a nonzero exit code, with every planned save of the silent clients counted in failures. A second one should freeze it while a large body is being sent and expect the abusive thread to join soon after stop. With a healthy service the table should keep its layout, and no thread should leave its loop early. The new include of sys/time.h is there because timeval is declared in it.

@@ -32,6 +32,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -109,14 +110,28 @@
     return true;
 }
 
-// Returns a blocking socket that the caller must close, or -1 when the connection is refused.
-int connectTo(int port)
+// The longest a single connect, send or recv may wait for the service. It lies far above the 50 ms
+// at which a p99 fails, so only a service that has stopped answering should reach it.
+constexpr int kSilenceLimitMs = 10000;
+// The same for an abusive client, which waits on after it and uses the break only to look at stop.
+constexpr int kStopCheckMs = 200;
+
+// Returns a blocking socket that the caller must close, or -1 when the connection is refused or
+// not made within waitMs. A send or recv on it that waits longer than waitMs fails with EAGAIN.
+int connectTo(int port, int waitMs = kSilenceLimitMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Switches off the kernel's gathering of small writes, which could hold back the tail of a
     // request until earlier data is acknowledged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without these a service that is alive but stuck would hold the benchmark for good. On Linux
+    // the limit for sending covers connect too, so both are set before it.
+    timeval limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
@@ -211,6 +226,8 @@
                               + body.toStdString();
             }
             latencies[c].reserve(size_t(savesPerClient));
+            // What the failed saves of this thread have cost so far, reconnecting included.
+            double lostMs = 0;
             int fd = keepAlive ? connectTo(port) : -1;
             for (int i = 0; i < savesPerClient; ++i) {
                 // Taken before connecting, so with one connection per save the latency includes
@@ -233,6 +250,15 @@
                         ::close(fd);
                         fd = connectTo(port);
                     }
+                    lostMs += std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - begin).count();
+                    // A silent service would cost the full wait again for every save left. Those
+                    // are not sent any more and count as failed. Refused connections fail at once
+                    // and hardly add to the sum.
+                    if (lostMs >= kSilenceLimitMs) {
+                        failures += savesPerClient - i - 1;
+                        break;
+                    }
                 }
             }
             if (fd >= 0)
@@ -257,13 +283,16 @@
 }
 
 // Sends in slices of at most 64 KB and looks at stop between them, so a body of several megabytes
-// can be abandoned midway. False means that the connection failed; being stopped also returns
-// true.
+// can be abandoned midway. A send that only reached the socket's time limit is tried again, so
+// stop is seen even while the service takes nothing. False means that the connection failed; being
+// stopped also returns true.
 bool sendAll(int fd, const std::string &bytes, const std::atomic<bool> &stop)
 {
     size_t sent = 0;
     while (sent < bytes.size() && !stop) {
         const ssize_t n = ::send(fd, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 65536), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -271,11 +300,19 @@
     return true;
 }
 
-// Discards answers until the other side closes or the connection fails.
-void drain(int fd)
+// Discards answers until the other side closes, the connection fails or stop is set. Answers still
+// on their way at the stop are abandoned.
+void drain(int fd, const std::atomic<bool> &stop)
 {
     char buffer[65536];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (!stop) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Only the time limit was reached: the service may still be busy with the request, and
+        // the reading has to go on as long as the sending does.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return;
     }
 }
 
@@ -289,16 +326,17 @@
                                  "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
 // Sends the bytes while a second thread reads the answers, on a new
-// connection each time.
+// connection each time. Both threads wait in steps of kStopCheckMs, so a
+// service that has gone silent cannot keep them from seeing stop.
 void sendReading(int port, const std::string &bytes, const std::atomic<bool> &stop)
 {
     while (!stop) {
-        const int fd = connectTo(port);
+        const int fd = connectTo(port, kStopCheckMs);
         if (fd < 0)
             continue;
         // Reading has to go on during the sending: with answers left unread, the buffers in both
         // directions could fill and each side would wait for the other.
-        std::thread reader([fd] { drain(fd); });
+        std::thread reader([fd, &stop] { drain(fd, stop); });
         sendAll(fd, bytes, stop);
         ::shutdown(fd, SHUT_WR);
         // The half-close above tells the service that no more requests follow, yet still lets
@@ -346,16 +384,20 @@
 void slowConnections(int port, const std::atomic<bool> &stop)
 {
     std::vector<int> held;
-    for (int i = 0; i < 32; ++i)
-        held.push_back(connectTo(port));
+    // Looks at stop before each connection, here and in the rounds below: 32 connects that all
+    // wait for their limit would take 6.4 s together.
+    for (int i = 0; i < 32 && !stop; ++i)
+        held.push_back(connectTo(port, kStopCheckMs));
     while (!stop) {
         // By reference, so that a replacement connection is kept in the list. A failed connect
         // leaves -1 there and is tried again in the next round.
         for (int &fd : held) {
+            if (stop)
+                break;
             if (fd < 0 || ::send(fd, "P", 1, MSG_NOSIGNAL) != 1) {
                 if (fd >= 0)
                     ::close(fd);
-                fd = connectTo(port);
+                fd = connectTo(port, kStopCheckMs);
             }
         }
         // Ten bytes a second at most on each connection. No line end is ever sent, so the request
@@ -416,19 +458,23 @@
 
 // Four savers while one abusive client runs each shape in turn; false when
 // a shape takes the savers below half their pace alone, pushes their p99 to
-// 50 ms or more, or grows the service to 100 MB or more.
+// 50 ms or more, or grows the service to 100 MB or more. A failed save,
+// with a shape or in the run alone, gives false as well.
 bool runWithAbuse(int port, qint64 pid, const std::vector<TS_Writer> &writers)
 {
     const std::vector<TS_Writer> savers(writers.begin(), writers.begin() + kSavers);
     // The measure for all shapes: the same savers, the same number of saves, before any abuse
     // begins.
     const TS_Result alone = run(port, savers, true, kSavesPerSaver);
+    // With failed saves in it the pace alone is no measure: savers that gave up on a silent
+    // service leave a tiny one, which any shape would easily keep.
+    const bool measured = alone.failures == 0;
     std::printf("\n%d savers on kept connections, %d saves each, with one abusive client\n", kSavers, kSavesPerSaver);
     std::printf("%-26s %10s %9s %9s %9s %9s %8s\n", "abusive client", "saves/s", "of alone", "p50 ms", "p99 ms",
                 "peak MB", "verdict");
     std::printf("%-26s %10.0f %8.0f%% %9.2f %9.2f %9.0f %8s\n", "none", alone.savesPerSecond, 100.0, alone.p50Ms,
-                alone.p99Ms, residentBytes(pid) / 1048576.0, "");
-    bool allKept = true;
+                alone.p99Ms, residentBytes(pid) / 1048576.0, measured ? "" : "FAILED");
+    bool allKept = measured;
     // INKFARN_BENCH_SHAPE=<words of a shape's name> runs that shape only.
     const QByteArray only = qgetenv("INKFARN_BENCH_SHAPE");
     for (const auto &shape : abusiveShapes()) {
